A page can learn the size of a Flash runtime file today only by fetching the whole file. A HEAD request is refused with 405, and no answer states a Content-Length. HEAD should be answered with the same status and headers as GET but without a body, and answers should carry the size as Content-Length. Pages can then check for a file or show loading progress. Other methods stay refused.

Answer accepts a request only when its method is GET, and everything else ends in Refuse with status 405. A page that only wants to know whether a runtime file exists, or how large it is, therefore has to fetch it whole. Even then the headers do not help. Finish hands the length to webkit_uri_scheme_response_new, but the SoupMessageHeaders it builds itself have no Content-Length. The comment there already says that WebKit takes the type from our headers once we supply them. The length probably suffers in the same way, and a script reading the response headers finds no size in any case.

Both gaps are about the same thing, so I close them together: HEAD becomes an accepted method, and Finish writes its length argument into the headers with soup_message_headers_set_content_length. I drop the body inside Finish rather than in Answer. If Answer did it, Finish would need a second length parameter, because the announced size and the number of bytes in the stream differ for HEAD. In Finish, length keeps its meaning as the size of the GET body, and the stream is swapped for an empty one there. Refusals pass through the same code, so a HEAD for a missing file gets the 404 headers that GET gets. The method comparison is needed in two functions, so it goes into a small helper, HasMethod.

Take a WebAssembly file of 1000 bytes in the runtime folder. Under the present lines, HEAD gives 405 with type text/plain and an empty stream, while GET gives 200 with the file but no Content-Length. Under the new lines, HEAD gives 200 with type application/wasm, Content-Length 1000 and no body. GET gives 200 with the same headers and the 1000 bytes. A POST still gives 405, now with Content-Length 0, which is the length that Refuse passes.

Some details need care. The method pointer can be null, and the present check handles that explicitly. g_strcmp0 accepts null and does not report it equal to "GET" or "HEAD", so such a request is still refused with 405. For HEAD the file is still opened and its size still queried from the stream, so an unreadable file gives 404 for both methods instead of HEAD promising something that GET cannot deliver. For GET, Finish now holds a reference of its own through GObjectPtr::Retain, which is released when the function returns, so ownership stays balanced. The comment about the size in Answer speaks of the file that is sent, so it has to mention HEAD as well.

A test should request an existing file with GET and with HEAD, and compare status, content type and Content-Length. It should also check that the HEAD body is empty and that the GET body is as long as the header says. A HEAD for an unknown path should give 404, and a POST should still give 405. What remains to be checked against the WebKit version in use is that it accepts a HEAD answer whose Content-Length is larger than its empty stream; I expect it does.

@@ -16,18 +16,31 @@
 namespace engine {
 namespace {
 
+// Whether the request's method is |method|; a request without one matches none.
+bool HasMethod(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
 // Every answer, refusals included, carries the CORS header: the emulator
 // fetches from a page of another origin and must see the status.
+// |stream| and |length| are the body a GET gets and its size. A HEAD request
+// gets the same headers, the size among them, and no body.
 void Finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
             const char* content_type) {
+  const bool head = HasMethod(request, "HEAD");
+  GObjectPtr<GInputStream> body = head ? GObjectPtr<GInputStream>::Adopt(g_memory_input_stream_new())
+                                       : GObjectPtr<GInputStream>::Retain(stream);
+  const gint64 body_length = head ? 0 : length;
   GObjectPtr<WebKitURISchemeResponse> response =
-      GObjectPtr<WebKitURISchemeResponse>::Adopt(webkit_uri_scheme_response_new(stream, length));
+      GObjectPtr<WebKitURISchemeResponse>::Adopt(webkit_uri_scheme_response_new(body.get(), body_length));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The type goes into the headers too: with headers of our own, WebKit
   // takes the type from them.
   soup_message_headers_set_content_type(headers, content_type, nullptr);
+  // Lets a page show loading progress, or ask for the size alone with HEAD.
+  soup_message_headers_set_content_length(headers, length);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Timing-Allow-Origin", "*");
   // 31536000 seconds are 365 days: a cached copy may be used that long without asking again, so a
@@ -65,8 +78,8 @@
 }
 
 void FlashScheme::Answer(WebKitURISchemeRequest* request) const {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || g_strcmp0(method, "GET") != 0) return Refuse(request, 405, "method");
+  // HEAD takes the same way as GET, so both give the same status; Finish leaves out the body.
+  if (!HasMethod(request, "GET") && !HasMethod(request, "HEAD")) return Refuse(request, 405, "method");
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Nothing comes back for a path that names no runtime file, and a missing path is treated as an
   // empty one.
@@ -86,7 +99,8 @@
     g_clear_error(&error);
     return Refuse(request, 404, why);
   }
-  // The size comes from the opened stream, so it describes the same file that is sent.
+  // The size comes from the opened stream, so it describes the same file that is sent, or that a
+  // GET would send when the request is a HEAD.
   Finish(request, G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()), 200, FlashContentType(*file));
 }
 
